The connection pool discards or repairs its connection without leaving a trace. A connection that is too old, was idle too long or fails its probe is replaced silently, and a transaction left open on a returned connection is rolled back silently, even when that rollback fails. The log should say what happened and why: routine expiry at debug level, the other cases as warnings. Pool behaviour stays the same.

`fresh_or_kept` decides whether a connection survives, but it keeps the decision to itself. One combined condition tests `max_lifetime` and `idle_timeout` together and calls `conn.reset()`, so even inside the function the two causes cannot be told apart afterwards. The probe is worse: when `SELECT 1` throws, the `Error` is caught without a name and its message is lost. `give_back` has the same habit. It rolls back a transaction that was left open and says nothing, and if `ROLLBACK` throws, it drops the connection and discards the reason.

These events do not deserve the same level. Expiry by age or idleness is the pool working as configured, so I log it with `spdlog::debug`. A failed probe means a connection the pool had kept no longer works, and a returned connection with an open transaction means some code probably lost work it believed it had written. Both get `spdlog::warn`. The `Transaction` class is documented to roll back unless committed, and the thread storage code opens its transactions through it, so the cleanup in `give_back` should rarely run and a warning there should not become noise.

To name the cause I split the combined condition into an age check followed by an idle check, each with its own message and `conn.reset()`. Building one message from the combined condition would need the comparisons repeated just to find out which one matched. The strict `>` comparisons, the shared `now` and the `was_idle` guard stay, so the same connections are dropped as before. If both limits are exceeded, only the age is reported, which is enough because either one is sufficient. Throwing from these places instead of logging would be wrong, because replacing the connection is the intended recovery. Apart from the notice of a successful rollback, the lines carry durations or SQLite's message, and I leave the database path out because it can reveal a user's directory.

Take an `idle_timeout` of 600000 ms and a connection that has been open for 700000 ms, within a `max_lifetime` of 1800000 ms, and idle for 660000 ms. At present it is reset and a new one is opened with no output. With the change the same replacement happens, and the debug log reads "replacing the database connection: idle for 660000 ms, the limit is 600000 ms". If a lease ends after a bare `BEGIN`, the present code executes `ROLLBACK` silently; the new code executes it and then warns that it rolled back a transaction left open. The success message comes after `exec`, so a rollback that throws produces only the failure warning.

The durations are cut to whole milliseconds while the comparison uses the clock's full precision, so a connection barely over the limit can print two equal numbers. I accept that. A test should attach a capturing sink at debug level, use a short `idle_timeout` and a short `max_lifetime` in turn, and check that the matching reason appears. Another should return a connection with an open transaction, then check for one warning and that the next lease is not in a transaction.

@@ -385,14 +385,28 @@
 // connection must pass SELECT 1; a newly opened one is not probed.
 std::unique_ptr<Connection> Pool::fresh_or_kept(std::unique_ptr<Connection> conn, bool was_idle) {
     auto now = std::chrono::steady_clock::now();
-    if (conn && (now - conn->opened_at() > settings_.max_lifetime ||
-                 (was_idle && now - idle_since_ > settings_.idle_timeout)))
-        conn.reset();
+    if (conn) {
+        // Expiry is routine, so it is logged at debug level; when both limits are exceeded only the
+        // age is reported.
+        const auto age = now - conn->opened_at();
+        if (age > settings_.max_lifetime) {
+            spdlog::debug("replacing the database connection: open for {} ms, the limit is {} ms",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(age).count(),
+                          settings_.max_lifetime.count());
+            conn.reset();
+        } else if (was_idle && now - idle_since_ > settings_.idle_timeout) {
+            spdlog::debug("replacing the database connection: idle for {} ms, the limit is {} ms",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_since_).count(),
+                          settings_.idle_timeout.count());
+            conn.reset();
+        }
+    }
     if (conn) {
         // Tested before it is handed out: a broken connection is replaced.
         try {
             conn->exec("SELECT 1");
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            spdlog::warn("replacing the database connection: its probe failed: {}", e.what());
             conn.reset();
         }
     }
@@ -449,7 +463,11 @@
         // A transaction left open by a failure must not leak into the next user.
         try {
             conn->exec("ROLLBACK");
-        } catch (const Error&) {
+            // Whoever held the lease neither committed nor rolled back, so its writes are lost.
+            spdlog::warn("rolled back a transaction left open on a returned database connection");
+        } catch (const Error& e) {
+            spdlog::warn("dropping a returned database connection: rolling back its open transaction failed: {}",
+                         e.what());
             conn.reset();
         }
     }
